Simplify the matching inside `attach_sidecars` without changing what it returns. The rule that ties a sidecar to its file, same folder and same base name, is spelled out once when the owning files are recorded and again when they are looked up. If those two spellings ever drift apart, sidecars silently stop attaching. The extension check also buries its case folding in a nested comparison that is hard to read. State the matching rule in one place and make the extension check readable. Results, their order and the function's signature must stay as they are.

`attach_sidecars` does its matching in two passes, before a last loop collects the entries that stay. The first records, for each folder and base name, the first plain file in the `owners` map. The second looks up each sidecar in that map and appends its name to the owner's `sidecars`. Both passes build the key by hand from `entry.folder` and `stem_and_extension(entry.name).first`. Nothing ties the two expressions together: if someone changes how base names are compared in one pass and forgets the other, the code still compiles, `owners.find` misses, and the sidecars stay in the listing as separate entries.

The cure is to give the key a type and one function that builds it. I add `FolderAndStem` as an alias for the pair of views and `folder_and_stem`, which takes a `CardEntry`. Recording and lookup then use the same function, so they cannot disagree. A small struct with named members would also work, but it would need its own ordering for `std::map`, whereas the pair already has one. The views still refer to the strings inside the entry, so the function must receive an entry that outlives the key. Taking it by const reference from the vector satisfies that, and the comment says so.

The first pass uses an index only to store it as the map's value, and the second pass uses that value only to reach `entries[owner->second]`. Storing a `CardEntry*` instead lets the first pass be a range-based loop and makes the second pass append directly through the owner. This is safe for the same reason that the string views are: neither pass inserts into `entries`, erases from it or moves an entry, so the addresses hold. Appending to an owner's `sidecars` touches neither its folder nor its name. The existing comment speaks only of the keys, so I reword it to cover the pointers as well. The second pass keeps its index, because it also sets `attached[i]`.

The extension check compares sizes, then calls `std::equal` with a lambda that lowercases its first argument inline, all within another lambda. `std::ranges::equal` takes a projection, so the lowercasing can become a named function, `ascii_lower`, applied to the extension only. For two string views it also compares the lengths first, which makes the explicit size test redundant. I prefer this to `std::tolower`, which depends on the locale and needs a cast to `unsigned char`. The current code folds only A to Z, and that should remain so.

Take three files in folder "/A": IMG_1.JPG, IMG_1.xmp and IMG_1.WAV. Today the map holds the key ("/A", "IMG_1") with the value 0, and both later entries find it, so entry 0 gets the sidecars "IMG_1.xmp" and "IMG_1.WAV" in that order. With the new lines the key is the same and its value is the address of that first entry, which receives the same two names in the same order. The extension "WAV" folds to "wav" and matches in both versions, while "XMPX" is rejected in both because four characters cannot equal three.

The cases that could go wrong in such a rewrite keep their behaviour. When two plain files share a base name, such as a JPG and a raw file, `try_emplace` still keeps the first. A sidecar whose folder and base name have no owner still hits the `continue` and is not marked as attached. Folders are still excluded from ownership by the `ItemKind::File` test. A sidecar listed before its file still finds it, because recording finishes before the lookups start.

The camera worker hands whole catalogues to this function by value, and neither the parameter nor the return type changes, so nothing outside needs adjusting. The grouping test with mixed-case extensions in one folder already exercises the main path. Cases worth pinning alongside it, if they are not there yet, are two files of the same base name in different folders, a sidecar listed ahead of its file, and a sidecar with no owner. Each should give the same result before and after this change, which makes them good guards for a refactor.

@@ -16,18 +16,28 @@
     return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool is_sidecar_extension(std::string_view extension) {
     static constexpr std::array<std::string_view, 3> sidecars{"xmp", "wav", "thm"};
-    return std::any_of(sidecars.begin(), sidecars.end(), [&](std::string_view sidecar) {
-        return extension.size() == sidecar.size() &&
-               std::equal(extension.begin(), extension.end(), sidecar.begin(), [](char a, char b) {
-                   return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
-               });
+    return std::ranges::any_of(sidecars, [&](std::string_view sidecar) {
+        return std::ranges::equal(extension, sidecar, {}, ascii_lower);
     });
 }
 
 bool is_sidecar(const CardEntry& entry) {
     return entry.kind == ItemKind::File && is_sidecar_extension(stem_and_extension(entry.name).second);
+}
+
+// What a sidecar has in common with the file it belongs to: the folder and the base name.
+// Both view the entry's own texts, so the entry must outlive them.
+using FolderAndStem = std::pair<std::string_view, std::string_view>;
+
+FolderAndStem folder_and_stem(const CardEntry& entry) {
+    return {entry.folder, stem_and_extension(entry.name).first};
 }
 
 }  // namespace
@@ -36,21 +46,18 @@
     // Most cards hold no sidecar at all; their listing passes through as it is.
     if (std::none_of(entries.begin(), entries.end(), is_sidecar)) return entries;
     // The first plain file of each folder and base name owns the sidecars of that name. The
-    // keys view the entries' own texts, which stay where they are while the map is in use.
-    std::map<std::pair<std::string_view, std::string_view>, std::size_t> owners;
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
-        if (entry.kind == ItemKind::File && !is_sidecar(entry)) {
-            owners.try_emplace({entry.folder, stem_and_extension(entry.name).first}, i);
-        }
+    // map views and points into the entries, which stay where they are while it is in use.
+    std::map<FolderAndStem, CardEntry*> owners;
+    for (auto& entry : entries) {
+        if (entry.kind == ItemKind::File && !is_sidecar(entry)) owners.try_emplace(folder_and_stem(entry), &entry);
     }
     std::vector<bool> attached(entries.size(), false);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
         if (!is_sidecar(entry)) continue;
-        const auto owner = owners.find({entry.folder, stem_and_extension(entry.name).first});
+        const auto owner = owners.find(folder_and_stem(entry));
         if (owner == owners.end()) continue;
-        entries[owner->second].sidecars.push_back(entry.name);
+        owner->second->sidecars.push_back(entry.name);
         attached[i] = true;
     }
     std::vector<CardEntry> kept;
